The generic true-peak operator has one threshold. A contour whose gradient fades along its length is cut wherever its magnitude falls below that threshold, and lowering the threshold to keep the contour also lets in isolated noise peaks. The base detector already offers a low threshold with hysteresis, but this operator has no equivalent.

Let a caller of `truepeak::generic` optionally give a low threshold. Weaker peaks that connect through 8-neighbouring weak peaks to a peak at the main threshold should then be kept and counted, and unconnected ones dropped. Existing four-argument calls must give the same peaks and count.

The present suppression makes a single, final decision per pixel. In `suppressRow`, `if (m < threshold) continue;` discards a pixel before its neighbours are even compared, and whatever passes `p < m && q <= m` goes straight into the destination and into the count. Nothing records that a discarded pixel was a proper maximum slightly too weak for the threshold, so no later step could recover it.

That hurts on contours of uneven contrast. Suppose the threshold is 40 and a thin vertical ridge has magnitudes 45, 38, 30, 22 and 15 on five successive rows, each a maximum against side neighbours of 10. The present lines write only the 45 and report a count of 1. Lowering the threshold to 20 recovers 38, 30 and 22, but it equally admits any lone noise peak of 38 elsewhere in the image.

Hysteresis is the standard answer, and the base detector already defines it: a low threshold counts only when 0 < low < high, and a weaker point is kept when it is 8-connected through such points to one at the high threshold. I follow that definition, so the option means the same thing in both places. With low 20 and threshold 40, the ridge gives 45, 38, 30 and 22 with a count of 4. The 15 is below the low threshold and stays out, and so does the lone 38.

The four-argument `generic` has to keep its exact signature, because its callers are probably compiled against their own declaration of it. A fifth parameter with a default value would change the symbol they link to. I therefore put the work in a five-argument overload and let the four-argument form call it with a low threshold of 0, which means no hysteresis.

Connectivity cannot be settled inside the row loop. A weak peak may be tied to a strong one many rows further down, and the rings hold only three rows. The weak peaks have to be kept until all rows are done, so I give them a byte plane of the destination's size, zero where nothing is held. Strong peaks still go directly to the destination as they do now.

Keeping weak and strong peaks apart also solves the bookkeeping of the flood. Joining a weak peak means copying its magnitude to the destination and clearing it in the plane. A cleared entry is never found again, so the plane doubles as the visited mark. The alternative of writing both kinds into the destination would need a separate mark array and then a pass to erase the weak peaks that nothing reached.

Another candidate is `cip_edge_hysteresisThreshold`, which exists in the library. It does not fit here: it fills kept pixels with one `edgeValue`, while a peak image must hold each peak's own magnitude. It also fills horizontal runs and follows neighbours in the rows above and below, which is a different procedure from walking thinned peaks. A small dedicated walk over `kStep`, which already lists the eight neighbour steps, is simpler.

The walk needs an explicit stack, since recursion along a long contour could go very deep. Each weak peak is pushed at most once, at the moment it is cleared from the plane, so a stack with room for `weak.count` positions always suffices. That number is known once the rows are finished, so I allocate the stack then. Strong peaks start a walk directly from the scan and need no slot of their own.

Neighbour access needs no bounds test. Suppression visits source columns from 2 to `width - 3` and writes at `x - 1`, and the first suppressed source row is 2, which lands on destination row 1. The source is the destination's rectangle grown by one pixel, so the last peak column and row also lie one short of the destination's edge. All eight neighbours of any peak are therefore inside both the destination and the weak plane.

Zero is safe as the empty value in both places. A peak must satisfy `p < m` with `p` unsigned, so its magnitude is at least 1, and the destination is cleared before the rows are processed. When the scan later meets a peak that has already been joined, it finds no held neighbours, because that peak was popped and its surroundings examined during the earlier walk. It is counted once only.

When the low threshold is 0, equal to the main threshold or above it, I set `weak.low` to the main threshold itself. The first test in the loop is then the same comparison as today, the branch for held peaks cannot be reached, and neither extra block is allocated. This keeps the four-argument call identical in pixels, in count and in the number of allocations, which matters to any test that uses `csys_memory_failNthAllocation` on it.

Both new blocks go through the `csys_memory` functions and are registered with the `CleanupList`, so they are freed on every exit. The list stores the address of the pointer, not its value, so `stack` has to live at function scope; declared inside the final `if`, it would be out of scope when `exit` runs. An allocation failure returns its status and leaves `*count` unwritten, just as a stop request in the row loop does.

The joining pass scans the whole destination, so it should honour stop requests too. I check `csys_attention_check` every 32 rows, in the same form as the row loop, and pass a failure up. The pass is skipped when there are no strong peaks or no held ones, since nothing can be joined then. On flat or uniformly strong images the option costs only the weak plane.

A test should build a ridge that fades from above the threshold to below the low one and check the kept pixels, their magnitudes and the count. It should also place a separate weak ridge that never reaches the threshold and expect it to be absent, and include a strong peak below a weak one so that joining upward is exercised. Low values of 0, the threshold itself and something above it should match the four-argument result exactly. Finally, failing each allocation in turn should leave the live block count where it started.

@@ -1,6 +1,7 @@
 // The generic true-peak operator: a fixed-point Sobel gradient whose magnitude and angle come
 // from a three-step shift-and-add rotation and a 128-entry angle table, then non-maximum
-// suppression by direction sector, all over three-row rings.
+// suppression by direction sector, all over three-row rings. With a low threshold, weaker peaks
+// are held in a plane of the destination's size and kept where they connect to a strong one.
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +33,20 @@
   uint32_t random = 1;  // 15-bit generator for the angles of flat pixels
   uint8_t* mag(int32_t y) const { return magnitude + (y % 3) * rowBytes; }
   uint8_t* ang(int32_t y) const { return angle + (y % 3) * rowBytes; }
+};
+
+// Peaks from low up to the threshold, held back in destination coordinates until they prove
+// connected to a peak at the threshold. Without hysteresis low is the threshold: none are held.
+struct WeakPeaks {
+  uint8_t* pixels;  // magnitudes, 0 where no peak is held
+  int32_t stride;
+  uint8_t low;
+  uint32_t count = 0;
+  uint8_t* row(int32_t y) const { return pixels + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+struct Position {
+  int32_t x, y;
 };
 
 // Magnitude byte and angle code of one gradient by the shift-and-add rotation.
@@ -88,14 +103,15 @@
 
 inline int sectorOf(uint8_t angle) { return ((angle + 16) >> 5) & 7; }
 
-// Suppression over source row y (third to last but two); peaks go to the destination row y - 1.
-uint32_t suppressRow(const Rings& r, int32_t y, int32_t width, uint8_t threshold, uint8_t* out) {
+// Suppression over source row y (third to last but two); peaks go to the destination row y - 1,
+// those below the threshold to the same row of weak. Returns the number at the threshold.
+uint32_t suppressRow(const Rings& r, int32_t y, int32_t width, uint8_t threshold, WeakPeaks& weak, uint8_t* out) {
   const uint8_t* mags[3] = {r.mag(y - 1), r.mag(y), r.mag(y + 1)};
   const uint8_t* angs[3] = {r.ang(y - 1), r.ang(y), r.ang(y + 1)};
   uint32_t peaks = 0;
   for (int32_t x = 2; x < width - 2; ++x) {
     const uint8_t m = mags[1][x];
-    if (m < threshold) continue;
+    if (m < weak.low) continue;
     const int d = sectorOf(angs[1][x]);
     const int fx = x + kStep[d][0], fy = 1 + kStep[d][1];
     const int bx = x - kStep[d][0], by = 1 - kStep[d][1];
@@ -103,17 +119,55 @@
     const uint8_t p = (df >= 3 && df <= 5) ? 0 : mags[fy][fx];
     const uint8_t q = (db >= 3 && db <= 5) ? 0 : mags[by][bx];
     if (p < m && q <= m) {
-      out[x - 1] = m;
-      ++peaks;
+      if (m >= threshold) {
+        out[x - 1] = m;
+        ++peaks;
+      } else {
+        weak.row(y - 1)[x - 1] = m;
+        ++weak.count;
+      }
     }
   }
   return peaks;
 }
 
+// Moves the held peaks that are 8-connected, through held peaks, to a peak of the destination
+// into it and adds their number to *peaks. stack has room for weak.count positions: each held
+// peak is pushed at most once. Peaks keep one pixel from the border, so neighbours are inside.
+csys_status joinWeakPeaks(const cimg_window& out, WeakPeaks& weak, Position* stack, uint32_t* peaks) {
+  csys_status st = 0;
+  for (int32_t y = 1; y < out.height - 1; ++y) {
+    if ((y & 31) == 0 && CSYS_FAILED(st = csys_attention_check())) return st;
+    const uint8_t* row = out.pixels + static_cast<ptrdiff_t>(y) * out.stride;
+    for (int32_t x = 1; x < out.width - 1; ++x) {
+      if (row[x] == 0) continue;
+      Position at{x, y};
+      uint32_t depth = 0;
+      for (;;) {
+        for (const auto& step : kStep) {
+          const Position next{at.x + step[0], at.y + step[1]};
+          uint8_t& held = weak.row(next.y)[next.x];
+          if (held == 0) continue;
+          out.pixels[static_cast<ptrdiff_t>(next.y) * out.stride + next.x] = held;
+          held = 0;
+          stack[depth++] = next;
+          ++*peaks;
+        }
+        if (depth == 0) break;
+        at = stack[--depth];
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // source: the destination's rectangle grown by one pixel; peak: bound, windowed to the rectangle.
-csys_status generic(const cimg_imageConst* source, cimg_image* peak, uint8_t threshold, uint32_t* count) {
+// 0 < lowThreshold < threshold also keeps the peaks from lowThreshold up that are 8-connected
+// through such peaks to one at the threshold; any other lowThreshold means no hysteresis.
+csys_status generic(const cimg_imageConst* source, cimg_image* peak, uint8_t threshold, uint8_t lowThreshold,
+                    uint32_t* count) {
   const cimg_windowConst& w = source->window;
   csys::CleanupList cleanup;
   const int32_t rowBytes = (w.width / 32 + 1) * 32;
@@ -122,17 +176,38 @@
   if (CSYS_FAILED(st)) return cleanup.exit(st);
   cleanup.freeAlways(&block);
   Rings rings{block, block + 3 * rowBytes, rowBytes};
+  const bool hysteresis = lowThreshold > 0 && lowThreshold < threshold;
+  WeakPeaks weak{nullptr, peak->window.width, hysteresis ? lowThreshold : threshold};
+  Position* stack = nullptr;
+  if (hysteresis) {
+    st = csys_memory_allocClear_internal(static_cast<size_t>(weak.stride) * static_cast<size_t>(peak->window.height),
+                                         reinterpret_cast<void**>(&weak.pixels));
+    if (CSYS_FAILED(st)) return cleanup.exit(st);
+    cleanup.freeAlways(&weak.pixels);
+  }
   cip_pelSet8(peak, 0);
   uint32_t peaks = 0;
   for (int32_t y = 1; y < w.height - 1; ++y) {
     if ((y & 31) == 0 && CSYS_FAILED(st = csys_attention_check())) return cleanup.exit(st);
     gradientRow(w, y, rings);
     if (y >= 3)
-      peaks += suppressRow(rings, y - 1, w.width, threshold,
+      peaks += suppressRow(rings, y - 1, w.width, threshold, weak,
                            peak->window.pixels + static_cast<ptrdiff_t>(y - 2) * peak->window.stride);
+  }
+  if (peaks > 0 && weak.count > 0) {
+    st = csys_memory_alloc_internal(weak.count * sizeof(Position), reinterpret_cast<void**>(&stack));
+    if (CSYS_FAILED(st)) return cleanup.exit(st);
+    cleanup.freeAlways(&stack);
+    st = joinWeakPeaks(peak->window, weak, stack, &peaks);
+    if (CSYS_FAILED(st)) return cleanup.exit(st);
   }
   *count = peaks;
   return cleanup.exit(0);
 }
 
+// The same without hysteresis.
+csys_status generic(const cimg_imageConst* source, cimg_image* peak, uint8_t threshold, uint32_t* count) {
+  return generic(source, peak, threshold, 0, count);
+}
+
 }  // namespace truepeak
